KeyboardInput spells out its seven held actions separately in the press and release dispatch, the gamepad binding, the per-frame polling and the reflected key fields. These places have to agree, yet a key list that is left out of the polling or the reflection still compiles, and its keys then do nothing or cannot be set from a scene. Describe each held action in a single place that all four uses draw on, and make the build fail if an action has no description. Handlers, polling order, gamepad bindings, field names and field order must stay as they are.

The class turns held keys into the press and release calls of Input_Manager. For that it needs several facts about each of its seven held actions: which key list belongs to it, which two handlers it calls, which gamepad command holds its first key, and under which name the key list is reflected. At present these facts are spread over four functions. Press has a switch with the handlers, OnEnable assigns the gamepad commands, Update calls Follow once per action, and Reflect names the fields.

The weakness is that nothing ties these four places together. If someone adds an action and forgets its Follow call in Update, the file still compiles and the keys are simply never polled. If the Field call is forgotten, the key list works with its defaults but a scene file cannot change it. The switch in Press is the only place where a compiler may warn about a missing enumerator, and even that depends on the warning settings. Pairing the wrong list with an action in Update is just as easy to overlook, because every list has the same type.

I want one table, kActionRows, with one row per held action. A row holds the reflected field name, a pointer to the key list member, the press and release handlers, and a pointer to the matching member of GamepadBindings. All of these are constant expressions, so the table can be constexpr and needs no initialisation at run time. The key lists and the handlers are public, so the table can live in an unnamed namespace in this source file, and the header does not have to change.

One alternative is to keep the four places and only add assertions or comments that remind the reader to update them together. That leaves the repetition, and an assertion cannot tell whether Update calls Follow for an action. Another is a macro list like the one the platform uses for its key codes. That suits plain names, but here each entry has five parts of different kinds, and member pointers express them with ordinary type checking.

Not every action has a gamepad command. OnEnable today assigns accelerate, reverse, handBrake, steerLeft, steerRight and wheelie, and it gives the front wheelie none. The front wheelie row therefore has a null command, and the loop in OnEnable skips it. The function still starts from a copy of the current bindings, so the commands that no row mentions, switchCamera and boost, keep whatever they hold. The bindings are still copied only when the component is enabled; I do not change that rule here.

Lean stays out of the table. It has no flag in the base class and therefore no press and release handlers, and GetLeanValue reads its keys directly. A lean row would need null handlers, and Press would then have to test for them. The two lean lists are still reflected by name in Reflect after the loop over the rows, so they remain the last two fields. The base class's fields still come first, because the call to Base stands before the loop.

Take the default keys and suppose the player presses Space. Update today calls Follow(Brake, brakeKeys), which passes the change to Press(Brake, true), and the switch calls OnBrakePressed. With the table, the loop reaches index 6, which is the value of Brake, and hands Follow the brakeKeys member from that row. Press then picks the press handler of row 6, which is again OnBrakePressed. When Space is let go, down is false and the same row gives OnBrakeReleased.

For the gamepad, take the default lists gasKeys, which starts with W, and frontWheelieKeys, which holds LeftControl. Today OnEnable sets pad.accelerate to W, and LeftControl reaches no command. In the new loop the first row points at accelerate and sets it to W, while the front wheelie row has a null command and is passed over. The resulting bindings are the same, and setGamepadBindings is still called once, after all of them are filled in.

The table is indexed by Action, so its length must match kActions. I check that with a static_assert next to the loop in Update, where the private enumerator is accessible. A new enumerator without a row then stops the build. The assertion checks only the count, not the order, so a comment states that the rows follow the order of Action. Two swapped rows would not break polling, because the loop uses one index for the keys, the held state and the handlers together, but they would change the order of the reflected fields.

Two smaller points need care. Press today ignores kActions, whereas the new version would read past the table if it were given that value. Press is private and the loop stops before kActions, so the value does not arrive there. Also, the call to Input_Manager::Update must remain after the polling, since a key pressed in this frame has to count in this frame's ramps. The loop takes the place of the seven calls and leaves that order alone.

Tests should pin down behaviour that must not move. For each of the seven actions, holding a key from its list should produce the expected control value, and releasing it should undo that. Enabling the component with custom lists should bind the six commands to their first keys and leave boost and switchCamera untouched. A check of the reflected fields should expect the base fields, then the seven key lists from gasKeys to brakeKeys, then leanLeftKeys and leanRightKeys.

@@ -2,14 +2,42 @@
  * Turns key states into the same press and release calls that on-screen buttons make, then lets
  * Input_Manager do the smoothing. Each frame Follow compares an action's keys with held_ and
  * passes a change on to Press, which sets or clears the base class's flag. Lean has no flag, so
- * its keys are read directly in GetLeanValue.
+ * its keys are read directly in GetLeanValue. For every other action a row of kActionRows says
+ * which key list, handlers, field name and gamepad command belong together.
  */
 #include "kit/inputs/KeyboardInput.h"
+
+#include <iterator>
 
 #include "platform/input/Input.h"
 #include "platform/reflect/TypeBuilder.h"
 
 namespace Tollan {
+
+namespace {
+using K = KeyboardInput;
+using Pad = platform::GamepadBindings;
+
+// All that tells one held action from another.
+struct ActionRow {
+    const char* field;  // the key list's name in scene files
+    K::Keys K::*keys;
+    void (Input_Manager::*press)();
+    void (Input_Manager::*release)();
+    platform::KeyCode Pad::*command;  // null when no gamepad command holds the action
+};
+
+// One row for each Action, in the order of the enumerators, which index it.
+constexpr ActionRow kActionRows[] = {
+    {"gasKeys", &K::gasKeys, &K::OnGasPressed, &K::OnGasReleased, &Pad::accelerate},
+    {"backKeys", &K::backKeys, &K::OnBackPressed, &K::OnBackReleased, &Pad::reverse},
+    {"leftSteerKeys", &K::leftSteerKeys, &K::OnLeftSteerPressed, &K::OnLeftSteerReleased, &Pad::steerLeft},
+    {"rightSteerKeys", &K::rightSteerKeys, &K::OnRightSteerPressed, &K::OnRightSteerReleased, &Pad::steerRight},
+    {"frontWheelieKeys", &K::frontWheelieKeys, &K::OnFrontWheeliePressed, &K::OnFrontWheelieReleased, nullptr},
+    {"backWheelieKeys", &K::backWheelieKeys, &K::OnBackWheeliePressed, &K::OnBackWheelieReleased, &Pad::wheelie},
+    {"brakeKeys", &K::brakeKeys, &K::OnBrakePressed, &K::OnBrakeReleased, &Pad::handBrake},
+};
+}  // namespace
 
 bool KeyboardInput::AnyHeld(const Keys& keys) {
     for (platform::KeyCode k : keys)
@@ -18,17 +46,8 @@
 }
 
 void KeyboardInput::Press(Action action, bool down) {
-    switch (action) {
-        case Gas: down ? OnGasPressed() : OnGasReleased(); break;
-        case Back: down ? OnBackPressed() : OnBackReleased(); break;
-        case LeftSteer: down ? OnLeftSteerPressed() : OnLeftSteerReleased(); break;
-        case RightSteer: down ? OnRightSteerPressed() : OnRightSteerReleased(); break;
-        case FrontWheelie: down ? OnFrontWheeliePressed() : OnFrontWheelieReleased(); break;
-        case BackWheelie: down ? OnBackWheeliePressed() : OnBackWheelieReleased(); break;
-        case Brake: down ? OnBrakePressed() : OnBrakeReleased(); break;
-        // kActions is the number of actions and sizes held_; it is no action itself.
-        case kActions: break;
-    }
+    const ActionRow& row = kActionRows[action];
+    (this->*(down ? row.press : row.release))();
 }
 
 void KeyboardInput::Follow(Action action, const Keys& keys) {
@@ -51,23 +70,15 @@
     // The pad's hand brake is the front brake here, its wheelie the nose-up one; boost stays the pad's.
     platform::GamepadBindings pad = platform::Input::gamepadBindings();
     // Copied when enabled: a key list changed later reaches the gamepad at the next enable.
-    pad.accelerate = First(gasKeys);
-    pad.reverse = First(backKeys);
-    pad.handBrake = First(brakeKeys);
-    pad.steerLeft = First(leftSteerKeys);
-    pad.steerRight = First(rightSteerKeys);
-    pad.wheelie = First(backWheelieKeys);
+    for (const ActionRow& row : kActionRows)
+        if (row.command) pad.*row.command = First(this->*row.keys);
     platform::Input::setGamepadBindings(pad);
 }
 
 void KeyboardInput::Update() {
-    Follow(Gas, gasKeys);
-    Follow(Back, backKeys);
-    Follow(LeftSteer, leftSteerKeys);
-    Follow(RightSteer, rightSteerKeys);
-    Follow(FrontWheelie, frontWheelieKeys);
-    Follow(BackWheelie, backWheelieKeys);
-    Follow(Brake, brakeKeys);
+    // kActions is the number of actions and sizes held_; it is no action itself.
+    static_assert(std::size(kActionRows) == kActions, "every action needs a row in kActionRows");
+    for (int a = 0; a < kActions; ++a) Follow(static_cast<Action>(a), this->*kActionRows[a].keys);
     // Must come last, so that a key pressed this frame already counts in this frame's ramps.
     Input_Manager::Update();
 }
@@ -84,16 +95,9 @@
 }
 
 void KeyboardInput::Reflect(platform::TypeBuilder<KeyboardInput>& t) {
-    using K = KeyboardInput;
-    t.Base<Input_Manager>()
-        .Field("gasKeys", &K::gasKeys)
-        .Field("backKeys", &K::backKeys)
-        .Field("leftSteerKeys", &K::leftSteerKeys)
-        .Field("rightSteerKeys", &K::rightSteerKeys)
-        .Field("frontWheelieKeys", &K::frontWheelieKeys)
-        .Field("backWheelieKeys", &K::backWheelieKeys)
-        .Field("brakeKeys", &K::brakeKeys)
-        .Field("leanLeftKeys", &K::leanLeftKeys)
+    t.Base<Input_Manager>();
+    for (const ActionRow& row : kActionRows) t.Field(row.field, row.keys);
+    t.Field("leanLeftKeys", &K::leanLeftKeys)
         .Field("leanRightKeys", &K::leanRightKeys);
 }
 
